Compacting a file ignores writing units of work that other threads of the process have in progress on it. Compaction should take its turn with them, waiting up to the usual limit and then answering false with the reason logged, so that the two never overlap.

At present `deflate()` closes this storage's own file and calls `QMXLdeflate` straight away. That library call expects a closed file, but `driver->close()` only deals with what this storage holds. Another thread may be in the middle of a writing unit on the same file through its own storage. An exclusive lock passes `QMXWriterGate` first and so waits for such a unit, whereas compaction never asks the gate. The reverse case is open too: a writing unit can start while the library is still compacting.

The gate already provides what is needed: a key per file, a wait limit set by the host, and re-entry for the thread that holds it. I therefore let `deflate()` pass the same gate for the duration of the library call. Going through `takeLock(true)` would be wrong, because it also opens the file that has to be closed. I use a small scope object instead of `m_gateKey`, since that member belongs to the locks and compaction must not release a passage that a lock still needs. The gate counts its enters, so a thread already inside gets through at once and gives back only its own passage.

When the limit passes, `enter` throws `DataSourceException`. Callers of `deflate()` such as the compact command take a bool, so I catch the exception, log its message as an error and return false. The storage's own file is closed before the wait, so it is closed after a refusal as well, and the next `checkDriver` reopens it. Compaction probably puts a new file in place of the old one, which would change the key. The scope object therefore keeps the key it entered with and leaves by that one.

Suppose thread A holds an exclusive lock for 200 ms and thread B calls `deflate()`. Today `QMXLdeflate` runs at once against a file that A has open, and probably answers -1, which gives false. With the gate, B waits until A's unit ends and then compacts. If A holds the lock for 6 s under the default 5 s limit, B gets false after 5 s and `QMXLdeflate` is not called. Tests should pin down both cases with a short wait limit, and also that an exclusive lock from another thread succeeds after `deflate()` returns.

@@ -16,6 +16,22 @@
 
 // Compaction setting handed to the file library; its meaning is the library's.
 constexpr int kDeflatePercent = 100;
+
+// One passage of a source's writer gate, left at the end of the scope by the key it was entered
+// with: the file behind the name may be another one by then.
+class GatePassage {
+public:
+    explicit GatePassage(const DataSourceDescriptor& source)
+        : m_key(QMXWriterGate::keyOf(source.getNativeResourceName())) {
+        QMXWriterGate::enter(m_key, source.getResourceName());
+    }
+    ~GatePassage() { QMXWriterGate::leave(m_key); }
+    GatePassage(const GatePassage&) = delete;
+    GatePassage& operator=(const GatePassage&) = delete;
+
+private:
+    const std::string m_key;
+};
 }  // namespace
 
 QMXPersistentStorageImplementation::QMXPersistentStorageImplementation(
@@ -90,7 +106,14 @@
 bool QMXPersistentStorageImplementation::deflate() {
     if (driver)
         driver->close();
-    return QMXLdeflate(descriptor->getNativeResourceName().c_str(), kDeflatePercent) != -1;
+    // Compaction takes its turn with the writing units of other threads on this file.
+    try {
+        const GatePassage passage(*descriptor);
+        return QMXLdeflate(descriptor->getNativeResourceName().c_str(), kDeflatePercent) != -1;
+    } catch (const DataSourceException& refused) {
+        QMX_ERROR(s_log, "Compaction refused: " << refused.what());
+        return false;
+    }
 }
 
 bool QMXPersistentStorageImplementation::checkDriver(bool exclusive) {
